The day range of a fast run is entered as plain day numbers, and the progress display counts through the same numbers. Anyone who wants to start on 24 May has to work out that this is day 144, and "144" on a running simulation says little about the season it has reached. Please show the calendar date next to the first-day and last-day fields and next to the day being simulated. The dates should follow the value and the chosen language, and be hidden with the day range when a monthly simulation is selected. The numbers stay as they are.

The task concerns day numbers in two places on the page. Starttag and Stoptag hold the day range, and `showDay` writes the number of the day being simulated into Tag_Nr with `QString::number(day)`. Neither place says which date the number stands for. The run record keeps both ends of the range as day numbers from 1 to 365, so the number itself has to stay. What is missing is its translation for the person who reads it.

The conversion is small but tedious by hand. For 144 I subtract 31, 28, 31 and 30 for January to April and get 24, so the day is 24 May. Today a user who types 144 into Starttag sees only 144, and during the run Tag_Nr also shows only 144. With the change, the field has "(24. Mai)" beside it in German and "(24 May)" in English, and the progress row shows the same text after the number.

I want the date in its own label and not inside the existing widgets. A suffix on the spin box would be shorter, but the suffix becomes part of the text that the box validates, and RangeSpinBox overrides `validate` to refuse numbers outside its range. I would have to check how that override treats extra text, and the gain does not justify the risk. Writing the date into Tag_Nr would likewise change a text that other code or a test probably reads as a bare number.

The calculation rests on a table of twelve months, each with its short name in both languages and its length, and February has 28 days. `dayDate` walks this table and subtracts month lengths until the rest fits. The lengths add up to 365, which matches the range of the day numbers. QDate with some fixed non-leap year would give the same result, but the table states the assumption openly, and the month names need a table anyway because the page keeps its texts as Tx pairs.

The boundaries come out of the comparison `day <= month.days`. Day 59 leaves 28 after January and gives 28 February, day 60 leaves 1 after February and gives 1 March, and day 365 gives 31 December. Anything below 1 or above 365 gives an empty text. The empty result for 0 is useful in its own right, because I can pass 0 to mean that no day is being simulated.

In a leap year the same number falls one day earlier from March on, since day 60 is then 29 February. The page has no year to decide this with, so I do not try to guess one. A tool tip on each date label says that the date belongs to a year of 365 days and how a leap year differs.

There is a constraint on where the labels live. The class declaration stays unchanged, so I cannot add members for them. Each label gets an object name from a constant, and `showDate` finds it with `findChild` on the page. That lookup runs once per changed value or simulated day, which is negligible, and the names also give a test a direct way to reach the labels.

For the two fields, the `labelled` lambda is the natural place. It already puts the caption in column 0 and the field in column 1, so it takes an optional name for a date label. When a name is passed, the field and the date share a horizontal layout inside column 1. A third grid column would be the obvious alternative, but the rows that span two columns would then end short of the new one, and the buttons would no longer line up with the group's edge.

The date text varies in length while the user steps through days. The label therefore reserves the width of "(00. MMM)", which should be enough for a two-digit day and a three-letter month. Without that, the spin box would change its width whenever the date text did, and its arrows would move under the mouse.

Each dated field connects `valueChanged` to `showDate`, so typing, the arrows and values set by the program all lead to the same update. I use `qOverload<int>` because it compiles whether or not the signal also has a string overload in the Qt version in use. By default a QSpinBox reports each intermediate value while it is typed, so entering 144 passes through 1 January and 14 January before it reaches 24 May, which is harmless.

A language change needs its own step. `SpracheAnpassen` relabels what is in `captions_`, but a date is computed text and not a fixed caption pair, so it cannot be registered there. I therefore write all three dates again after the captions. The two range dates come from their fields, and the running one comes from Tag_Nr. An empty Tag_Nr converts to 0 and so leaves its date empty. The first fill relies on this function being called once while the page is built, and that should be checked.

Visibility has to follow the fields. `showMonthlyFields` hides Starttag, Stoptag and their captions when monthly is checked, and a date left standing there would refer to an invisible number. Both date labels join that loop. The date in the progress row does not, because Tag_Nr shows a day number in monthly runs as well.

Tag_Nr is cleared in two places, when `runInBackground` starts a job and when `endList` finishes a list, and the date has to go with it in both. Otherwise a new run would begin with an empty number beside the date of the previous one. In `showDay` the existing rule stays: once `abortRequest` is set, neither the number nor the date moves. I turn the condition into an early return so that it covers both updates.

A test should set Starttag to 1, 59, 60, 144 and 365 and compare the text of its date label in German, then switch to English and expect "(24 May)" for 144. It should also check that both date labels are hidden explicitly after monthly is checked and no longer so after it is unchecked. Finally, it should confirm that Tag_Nr still holds the bare number during a run, since the promise is that the date only accompanies it.

@@ -115,6 +115,63 @@
     return s;
 }
 
+// The year that the day numbers 1..365 count through: the short month names and the month lengths.
+struct YearMonth {
+    Tx name;
+    int days;
+};
+const YearMonth kYear[] = {
+    {{"Jan", "Jan"}, 31},
+    {{"Feb", "Feb"}, 28},
+    {{"M\xE4r", "Mar"}, 31},
+    {{"Apr", "Apr"}, 30},
+    {{"Mai", "May"}, 31},
+    {{"Jun", "Jun"}, 30},
+    {{"Jul", "Jul"}, 31},
+    {{"Aug", "Aug"}, 31},
+    {{"Sep", "Sep"}, 30},
+    {{"Okt", "Oct"}, 31},
+    {{"Nov", "Nov"}, 30},
+    {{"Dez", "Dec"}, 31},
+};
+const Tx kDateNote{"Datum in einem Jahr mit 365 Tagen; im Schaltjahr ab M\xE4rz einen Tag fr\xFCher",
+                   "Date in a year of 365 days; one day earlier from March on in a leap year"};
+
+// Object names of the labels that show the date of a day number.
+constexpr const char* kFirstDayDate = "Datum_Starttag";
+constexpr const char* kLastDayDate = "Datum_Stoptag";
+constexpr const char* kRunDayDate = "Datum_Tag_Nr";
+
+// The date of a day number: 144 is "(24. Mai)" or "(24 May)". A number outside 1..365 has none and
+// gives an empty text.
+QString dayDate(int day, Language language) {
+    if (day < 1) return QString();
+    for (const YearMonth& month : kYear) {
+        if (day <= month.days) {
+            const QString separator = language == Language::German ? QStringLiteral(". ") : QStringLiteral(" ");
+            return QLatin1Char('(') + QString::number(day) + separator + tx(month.name, language) +
+                   QLatin1Char(')');
+        }
+        day -= month.days;
+    }
+    return QString();
+}
+
+// An empty date label. It reserves the room of a long date, so the field beside it keeps its width
+// while the date changes.
+QLabel* dateLabel(const char* name) {
+    auto* label = named(new QLabel, name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("(00. MMM)")));
+    return label;
+}
+
+// Writes the date of day into the page's date label of that name; day 0 empties it.
+void showDate(const QWidget* page, const char* name, int day, Language language) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(dayDate(day, language));
+    label->setToolTip(tx(kDateNote, language));
+}
+
 // The factors are limited to 0..1 with two decimals, which is why Vorbereitung rounds the stored
 // values to hundredths.
 QDoubleSpinBox* doubleSpin(const char* name, double value) {
@@ -172,11 +229,22 @@
     grid->setVerticalSpacing(3);
     int row = 0;
     // A refused number says why, in the status line, naming the field by its caption.
-    auto labelled = [&](QWidget* field, const char* labelName, const Tx& caption) {
+    // A field of day numbers passes a dateName and gets a label of that name with the date.
+    auto labelled = [&](QWidget* field, const char* labelName, const Tx& caption, const char* dateName = nullptr) {
         auto* label = captions_.add(named(new QLabel, labelName), caption);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        if (dateName) {
+            // Field and date share column 1, so the rows that span both columns keep their width.
+            auto* fieldRow = new QHBoxLayout;
+            fieldRow->addWidget(field, 1);
+            fieldRow->addWidget(dateLabel(dateName));
+            grid->addLayout(fieldRow, row, 1);
+            connect(qobject_cast<QSpinBox*>(field), qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, dateName](int day) { showDate(this, dateName, day, language_); });
+        } else {
+            grid->addWidget(field, row, 1);
+        }
         ++row;
         // Only RangeSpinBox fields report refusals; the two DecimalSpinBox factors get no such
         // connection.
@@ -205,8 +273,8 @@
     // their fields.
     labelFirstMonth_ = labelled(Startmonat, "Label_Startmonat", kFirstMonth);
     labelLastMonth_ = labelled(Stopmonat, "Label_Stopmonat", kLastMonth);
-    labelFirstDay_ = labelled(Starttag, "Label_Starttag", kFirstDay);
-    labelLastDay_ = labelled(Stoptag, "Label_Stoptag", kLastDay);
+    labelFirstDay_ = labelled(Starttag, "Label_Starttag", kFirstDay, kFirstDayDate);
+    labelLastDay_ = labelled(Stoptag, "Label_Stoptag", kLastDay, kLastDayDate);
     labelled(SpinEdit3, "Label_SpinEdit3", kIntervalDays);
     labelled(SpinEdit4, "Label_SpinEdit4", kIntervalMinutes);
     labelled(zusatz1, "Label_zusatz1", kMonthStart);
@@ -248,6 +316,7 @@
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(Label_Simuliere);
     dayRow->addWidget(Tag_Nr);
+    dayRow->addWidget(dateLabel(kRunDayDate));
     dayRow->addStretch();
     progress->addLayout(dayRow);
     progress->addWidget(Label_Diffus);
@@ -307,6 +376,11 @@
 void Tschnell_ausgabe::SpracheAnpassen(Language language) {
     language_ = language;
     captions_.apply(language);
+    // The dates are computed texts outside captions_, so they are written again here. An empty
+    // Tag_Nr reads as 0 and keeps its date empty.
+    showDate(this, kFirstDayDate, Starttag->value(), language);
+    showDate(this, kLastDayDate, Stoptag->value(), language);
+    showDate(this, kRunDayDate, Tag_Nr->text().toInt(), language);
     Zeichenfenster->setLanguage(language);
 }
 
@@ -318,7 +392,9 @@
                        static_cast<QWidget*>(labelFirstMonth_), static_cast<QWidget*>(labelLastMonth_)})
         w->setVisible(m);
     for (QWidget* w : {static_cast<QWidget*>(Starttag), static_cast<QWidget*>(Stoptag),
-                       static_cast<QWidget*>(labelFirstDay_), static_cast<QWidget*>(labelLastDay_)})
+                       static_cast<QWidget*>(labelFirstDay_), static_cast<QWidget*>(labelLastDay_),
+                       findChild<QWidget*>(QString::fromLatin1(kFirstDayDate)),
+                       findChild<QWidget*>(QString::fromLatin1(kLastDayDate))})
         w->setVisible(!m);
     Label_monatlich->setVisible(m);
     Diffus->setEnabled(m);
@@ -531,6 +607,7 @@
     Startgruppe->hide();
     Fortschritt->show();
     Tag_Nr->clear();
+    showDate(this, kRunDayDate, 0, language_);
     Zeichenfenster->drawFrame();
     EingabenAktiv(false);
 
@@ -565,8 +642,10 @@
 }
 
 void Tschnell_ausgabe::showDay(int day) {
-    // After a cancel, the day number stays as it was.
-    if (!state_.abortRequest) Tag_Nr->setText(QString::number(day));
+    // After a cancel, the day number and its date stay as they were.
+    if (state_.abortRequest) return;
+    Tag_Nr->setText(QString::number(day));
+    showDate(this, kRunDayDate, day, language_);
 }
 
 void Tschnell_ausgabe::stopProgress() {
@@ -595,6 +674,7 @@
 void Tschnell_ausgabe::endList() {
     stopProgress();
     Tag_Nr->clear();
+    showDate(this, kRunDayDate, 0, language_);
     // The tooltips are cleared so the last entry's full paths do not linger, but the shortened
     // texts stay.
     for (QLabel* label : {anz_AusgabedateiNameMit, anz_AusgabedateiNameRep}) label->setToolTip(QString());
